The pixel rows and the transparency mask of our bitmaps, icons and cursors are each laid out by their own copy of the same code: row size, zero fill and bottom-up order. The two copies must agree, or an icon's mask no longer lines up with its colours. Please have that layout stated once and used for both, with the bytes of every written file unchanged.

Both pixelRows and maskRows begin by asking rowBytes for a stride, allocate stride times height zero bytes, and walk the image lines while pointing `out` at the row that is stride * (height - 1 - y) bytes into the buffer. Only the bits per pixel and the code that fills one row differ. The reasons for this layout are also recorded unevenly: pixelRows explains the zero fill and the bottom-up order, while maskRows relies on both without saying so. If someone corrects the row order or the allocation in one function, nothing reminds them of the other, and an icon would then carry a mask that is flipped or shifted against its colours.

I put the layout into a function template, bottomUpRows, which takes the image, the bits per pixel and a callable that fills one row. The callable receives the start of the row in the buffer and the image line y. I considered folding the mask into pixelRows as a 1-bit case, but a mask bit comes from the alpha value, whereas the 4-bit branch takes a palette index, so that would only add another condition to the per-pixel code. A callback per pixel would also work, but then the loop over x would have to move as well. Handing over a whole row leaves both x loops where they are and keeps each function's own packing rule readable in place. A template parameter is enough for the callable, since both users are in this file and pass lambdas, so there is no need for std::function.

The zero fill matters for more than the padding. The 4-bit branch ORs two indices into a shared byte, and the mask ORs up to eight bits into one, so both need bytes that start at zero. The comment on that moves to the shared function and speaks of any writer that combines pixels in one byte.

Take a mask for an image 12 pixels wide and 3 high, where only the pixel at x = 10, y = 0 is fully transparent. With rows padded to four bytes, the stride is 4 and the buffer has 12 bytes. Line 0 starts at 4 * (3 - 1 - 0) = 8, and the pixel sets 0x20 in byte 1 of that row, which is byte 9 of the buffer. For a 4-bit image 2 pixels wide and 2 high, with indices 3 and 10 in its top line, that line starts at byte 4, which becomes 0x3A. The present loops and bottomUpRows compute the same offsets, so both results stay as they are.

The signatures of pixelRows and maskRows do not change, so whatever calls them needs no adjustment. A test should compare whole files byte for byte, using images that are not symmetric from top to bottom, because a symmetric picture would hide a reversed row order. A 4-bit bitmap and a cursor with a few transparent pixels near one corner would cover both users of the shared layout, and a width whose rows need padding would pin down the zero bytes at the row ends.

@@ -36,14 +36,21 @@
       .u32(colours).u32(0);
 }
 
-QByteArray pixelRows(const QImage& image, int bits) {
+// Rows as bitmaps store them: padded, and bottom row first. writeRow(out, y) fills in image line
+// y, whose row starts at `out`.
+template <typename WriteRow>
+QByteArray bottomUpRows(const QImage& image, int bits, WriteRow writeRow) {
   const int stride = rowBytes(image.width(), bits);
-  // The zero fill gives the padding its value and lets the 4-bit branch OR each index into its
-  // half of a byte.
+  // The zero fill gives the padding its value and lets writeRow OR several pixels into one byte.
   QByteArray rows(stride * image.height(), '\0');
   for (int y = 0; y < image.height(); ++y) {
-    // Bitmaps are stored bottom row first.
-    char* out = rows.data() + stride * (image.height() - 1 - y);
+    writeRow(rows.data() + stride * (image.height() - 1 - y), y);
+  }
+  return rows;
+}
+
+QByteArray pixelRows(const QImage& image, int bits) {
+  return bottomUpRows(image, bits, [&](char* out, int y) {
     for (int x = 0; x < image.width(); ++x) {
       if (bits == 24 || bits == 32) {
         const QRgb c = image.pixel(x, y);
@@ -60,8 +67,7 @@
         out[x / 2] = char(out[x / 2] | (x % 2 ? index : index << 4));
       }
     }
-  }
-  return rows;
+  });
 }
 
 QByteArray palette(const QImage& image, int bits) {
@@ -78,16 +84,12 @@
 
 // The AND mask: a set bit lets the screen show through where the image is fully transparent.
 QByteArray maskRows(const QImage& image) {
-  const int stride = rowBytes(image.width(), 1);
-  QByteArray rows(stride * image.height(), '\0');
-  for (int y = 0; y < image.height(); ++y) {
-    char* out = rows.data() + stride * (image.height() - 1 - y);
+  return bottomUpRows(image, 1, [&](char* out, int y) {
     for (int x = 0; x < image.width(); ++x) {
       // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
       if (qAlpha(image.pixel(x, y)) == 0) out[x / 8] = char(out[x / 8] | (0x80 >> (x % 8)));
     }
-  }
-  return rows;
+  });
 }
 
 }  // namespace
